midirender accepts any text as its tempo argument. A word becomes tempo 0, "500,000" is read as 500, and a negative or oversized number becomes an unrelated tempo. An argument that isn't plain digits for a positive 32-bit number should be refused with an error message and exit status 2, not rendered at a tempo nobody asked for.

The tempo argument goes through `std::strtoul` with a null end pointer, and the result is cast straight to `std::uint32_t`. That discards every sign of trouble: text without a leading number yields 0, trailing characters are ignored, a minus sign wraps around, and the cast cuts off high bits where `unsigned long` is 64 bits wide. The existing comment even records that 0 becomes the tempo. A beat of 0 microseconds is meaningless, and the events would probably all collapse onto the same moment. Since this tool exists to let someone listen to what playback sends, a wrong tempo is easily mistaken for a playback fault.

Take "500,000", a natural way to write the default tempo. Today it gives 500, a beat a thousand times too short, and nothing says so. With the new check, parsing stops at the comma, which is not the end of the argument, so the program prints `bad tempo 500,000` with a short hint and returns 2. The word "fast" gives 0 today and will be refused because no digits are found. The plain argument "500000" gives 500000 both before and after.

I could keep `strtoul` and inspect the end pointer and `errno`, but it accepts a minus sign, and its range depends on the platform's `unsigned long`. `std::from_chars` parsing directly into `options.tempoMicros` reports overflow for exactly the type the option has and takes no sign for an unsigned value. It also takes no leading blank or plus sign, so " 500000" and "+500000", which pass today, will be refused; that seems acceptable for a strict numeric argument. With `strtoul` gone, `<cstdlib>` gives way to the headers the new code needs.

I set no musical limits: `kMaxQueuedTempoMicros` applies to tempo changes that ride in the queue, and a very slow or very fast render remains a legitimate request. So 1 and 4294967295 are accepted, while 0 and 4294967296 are refused. Returning 2 keeps a bad argument distinct from the 1 used for an unreadable events file. A test should pin down those four boundary values, along with "-5", an empty argument and "500000x", all three of which must be refused.

@@ -3,9 +3,11 @@
 //
 //   midirender out.wav                      a strummed demo: count-off, four chords, a scale
 //   midirender out.wav events.bin [tempo]   8-byte event records as PutMidiOut takes them
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/midi/OfflineRenderer.h"
@@ -72,8 +74,17 @@
       std::fprintf(stderr, "cannot read %s\n", argv[2]);
       return 1;
     }
-    // strtoul gives 0 for text that is not a number, and that 0 becomes the tempo.
-    if (argc >= 4) options.tempoMicros = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    if (argc >= 4) {
+      // The whole argument has to be the number: from_chars stops without an error at the first
+      // character after the digits, so "500,000" would otherwise pass as 500.
+      const char* end = argv[3] + std::strlen(argv[3]);
+      const auto parsed = std::from_chars(argv[3], end, options.tempoMicros);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || options.tempoMicros == 0) {
+        std::fprintf(stderr, "bad tempo %s: expected microseconds per beat, such as %u\n", argv[3],
+                     static_cast<unsigned>(kDefaultTempoMicros));
+        return 2;
+      }
+    }
   } else {
     events = demo();
   }
